The fake CreateDevice sizes the back buffer from the focus window's outer rectangle, even when the present parameters name a different device window. Direct3D 9 takes a dimension left at zero from the client area of hDeviceWindow, or of the focus window when that is null. The fake device should belong to that window and size itself the same way, so tests see text where Windows would show it.

There are two separate mistakes about one question, namely which area a windowed device draws for. First, CreateDevice stores focusWindow in os().device.window and hands focusWindow to fillInBackBuffer, so a different hDeviceWindow in the record has no influence on either. Second, fillInBackBuffer copies width and height from the CreatedWindow, and those are the outer size, with the frame and caption included. The documentation of D3DPRESENT_PARAMETERS says that a zero dimension in windowed mode is taken from the client area of the device window, or of the focus window when no device window is named.

A borderless popup hides the second mistake, because its client area is its whole rectangle, and passing the same window in both roles hides the first. Take instead a captioned window that is 300 wide outside and whose client area is 294 wide. With BackBufferWidth at 0, the present code fills in 300. The fake stretches a presented frame over the client area, so a text drawn at x = 150 appears 147 pixels from the client's left edge. With the client area as the source, the width becomes 294 and the text stays at 150. As a second example, take a null focusWindow with a valid borderless hDeviceWindow of 400 by 300. Today the lookup of the null window presumably finds nothing, so both dimensions stay 0 and the device has no window. Afterwards the device keeps hDeviceWindow and the back buffer is 400 by 300.

CreateDevice already works out presentWindow, the device window or else the focus window, to validate its arguments, so I use that value for both the stored window and the size. For the size I use os().clientRect, which knows about frames at each DPI. Subtracting a frame inside fillInBackBuffer would duplicate that knowledge and could drift from it. The rectangle is in screen coordinates, so the size has to be the difference between its edges and not right and bottom alone. Scaling by the outer size where the texts are placed would hide the wrong number from the tests but still leave it in the parameters that the program gets back.

Each dimension is still filled in only when it is zero, so a width the caller chose survives next to a height left open. I keep the null check on the window, so an unknown window leaves the dimensions as they were, and a BackBufferCount of 0 still becomes 1. Reset probably fills in its record through the same helper with the stored window, in which case it follows both corrections; that should be checked. The comments that speak of the window's size need to say client area.

A test should create a device on a captioned window with both dimensions zero and compare the filled-in record with the client rectangle. Another should pass two windows of different sizes and expect the size of hDeviceWindow, and a third should give only hDeviceWindow. A borderless window used in both roles should keep the size it gets today.

@@ -1,6 +1,7 @@
 // Direct3D 9 and D3DX. Rules modelled, and where they come from:
-// - CreateDevice needs a window to present into and exactly one vertex-processing flag, and fills in a back
-//   buffer of the window's size (IDirect3D9::CreateDevice, D3DPRESENT_PARAMETERS).
+// - CreateDevice needs a window to present into and exactly one vertex-processing flag. A back buffer
+//   dimension left at zero is taken from the client area of the device window, or of the focus window when
+//   no device window is named (IDirect3D9::CreateDevice, D3DPRESENT_PARAMETERS).
 // - A device is lost when Windows takes it away: Present answers D3DERR_DEVICELOST, drawing fails silently,
 //   TestCooperativeLevel tells when a reset may work (Lost Devices (Direct3D 9)).
 // - Reset works only on the thread that created the device, and only once every D3DX object has let go of
@@ -25,11 +26,14 @@
 
 namespace {
 
-// Like the real device, fills in what the record left to it: the back buffer takes the window's size.
+// Like the real device, fills in what the record left to it: the back buffer takes the size of the window's
+// client area, without its frame and caption. `window` is the one the device presents into.
 void fillInBackBuffer(win::D3DPRESENT_PARAMETERS& parameters, win::HWND window) {
-    const CreatedWindow* w = os().window(window);
-    if (parameters.BackBufferWidth == 0 && w != nullptr) parameters.BackBufferWidth = w->width;
-    if (parameters.BackBufferHeight == 0 && w != nullptr) parameters.BackBufferHeight = w->height;
+    if (os().window(window) != nullptr) {
+        const win::RECT client = os().clientRect(window); // in screen coordinates
+        if (parameters.BackBufferWidth == 0) parameters.BackBufferWidth = client.right - client.left;
+        if (parameters.BackBufferHeight == 0) parameters.BackBufferHeight = client.bottom - client.top;
+    }
     if (parameters.BackBufferCount == 0) parameters.BackBufferCount = 1;
 }
 
@@ -161,8 +165,10 @@
     // Made while another program holds exclusive fullscreen, it starts lost.
     if (os().exclusiveFullscreenHeld) os().device.state = fake::DeviceState::Lost;
     os().device.creator = std::this_thread::get_id();
-    os().device.window = focusWindow;
-    fake::fillInBackBuffer(*parameters, focusWindow);
+    // The device belongs to the window it presents into: the device window where the record names one, else
+    // the focus window.
+    os().device.window = presentWindow;
+    fake::fillInBackBuffer(*parameters, presentWindow);
     os().device.backBufferWidth = parameters->BackBufferWidth;
     os().device.backBufferHeight = parameters->BackBufferHeight;
     *device = fake::fakeObject<IDirect3DDevice9>(fake::ofThisDevice(0xDE7));
